The main window tests for the model component's transform frame follow a drag in Scale mode and take it back with undo. They never redo it, and they never drag in Move mode. A redo that restores a slightly different matrix, or a move that leaves the component behind its frame, would go unnoticed. Please cover redo after the scale drag, a centre drag in Move mode with undo and redo, and a drag that returns to its start and must leave no history entry. Also check that clicks leave the component's matrix untouched. Keep the existing checks.

The opening comment promises that a scale drag becomes one "Replace Model Component Transform" entry that the window's undo takes back exactly. The drag test keeps that promise, but it stops right after the undo. The matrix comparison is the last thing it does, so the second half of an undo entry's job, putting the change back, is not exercised for this frame at all.

The other gap is the mode. The drag test works in Scale, and the test of the two handle sets sets Rotate only to paint a picture. Moving a component is the plainest thing a user does with the frame, yet no mouse drag in Move mode reaches the viewport. If the frame followed the pointer and the component stayed where it was, these tests would still pass.

Redo is cheap to add, because the test already holds everything it needs. `scaled` is the component's matrix after the release and `before` is the one from before the press. After the window's undo I require `canRedo()`, call the document's `redo()`, and expect the entry count back at `start + 1`, nothing left to redo, and the matrix equal to `scaled`. I go through the document because `CADDoc` offers `redo()` publicly, while `QuarvelWindow` declares only `undo()` itself.

That comparison should be exact, for the same reason the undo comparison is. The comment there says that undo has to put back the old matrix itself, not one scaled back by division. The mirrored fault in redo would be to multiply by the factor again, which could differ in the last bits, and `Approx` would hide it. So the nine-element loop is needed in several places, and I move it into the fixture as `checkPlacement`. It takes a short text that is captured with the index, because a failure inside a shared helper would otherwise not say which moment it belongs to.

The drag itself also needs to be shared. At present the scale test writes out the press, the loop of five moves and the release. A second and a third drag would repeat that, so I split it into `pressAndMove`, which leaves the button down and returns the pixel reached, and `release`. A single helper that does the whole drag would be shorter, but then no test could look at anything while the button is held, and two of the checks I want belong exactly there.

The first of those checks is that the history waits for the release. Today the scale test counts entries before the press and then not again until the button is up, where it requires `start + 1`. With the split I can also check that the count is still `start` after five moves. This separates an entry made on release from one made during the drag, which the final count alone cannot tell apart.

For the scale drag the numbers must not change. The loop sends moves at `corner + QPoint(10 * step, -6 * step)` for steps 1 to 5 and releases at `corner + QPoint(50, -30)`. With `QPoint(10, -6)` and five steps, `pressAndMove` sends the same five positions and returns the same last pixel, so the release lands where it did. The box still grows from 50 × 30 to 75 × 45, a factor of 1.5.

For Move mode I drag the centre handle. It sits at (25, 15) in a 50 × 30 component at the origin, and no other handle is close enough to compete for the press. Five steps of `QPoint(8, -4)` end 40 pixels right and 20 up, which at two pixels per millimetre is 20 mm and 10 mm. The upper right corner therefore goes from (50, 30) to (70, 40). The test expects one entry with the same name as for scaling, and `m[0]` and `m[4]` still at 0.5, since a move must not touch the size.

Asserting the position needs some care. Elements 0 and 4 are the axis scales, as the scale test already assumes, but I do not want to guess which elements of `mat3` hold the translation. Reading handle 2 of the dragged frame avoids the guess, but it proves too little, because that frame could be right while the component was left behind. `placedCorner` therefore builds a second `TransformRectModel` from the component, adds it to the scene as the fixture does with its own, and reads handle 2 from that. The header says the model frames the component's extent under its placement, which is precisely the value in question.

That second frame is a local object in the helper, so it leaves the scene when the helper returns. Its destructor may also touch the view's event handler, and that still has to be checked. I do not depend on the answer: the Move test calls `placedCorner` only after its last mouse event, and neither undo nor redo needs the handler.

The third case is a drag that goes out and comes back. `TransformRectModel` is documented as turning a drag that changes the placement into an undo entry, so a drag that ends where it began should push nothing. The click test touches this idea, but there the pointer never leaves the pixel, so it would also pass if the frame merely noticed that no move had arrived. Here five moves arrive first, then one more back to the starting pixel, and then the release. With steps of `QPoint(8, -4)` the corner is at (70, 40) before the way back, and I check that while the button is down, since otherwise the case could shrink to a click without anyone noticing.

I use Move rather than Scale for the return. The total offset is then a plain difference of two equal points, so the frame should arrive at its starting transform without rounding. The scene points involved lie on half millimetres, which are whole pixels at this zoom. Afterwards `endTransform` should have been emitted once, the entry count should equal `start`, and the matrix should equal `before`.

The click test gets the same matrix comparison. It counts entries and signals, which shows that nothing was pushed, but a component changed without an entry would be worse than a superfluous entry, because the user could not undo it. Taking `before` next to the two spies and comparing after the second click covers both the click on the handle and the click away.

I leave rotation out. A useful expectation there depends on how the frame treats the pivot and whether it rounds angles, which I would rather settle separately than assume. The opening comment does need to change, since it speaks only of a scale drag and of undo; it should name both modes and redo. Every existing check stays with its present expected value, and the loop that moves into `checkPlacement` still compares all nine elements without a tolerance.

@@ -1,5 +1,6 @@
-// The transform frame of a relief component on the main window's view: a scale drag becomes one
-// "Replace Model Component Transform" entry that the window's undo takes back exactly.
+// The transform frame of a relief component on the main window's view: a drag in Scale or Move
+// mode becomes one "Replace Model Component Transform" entry, which the window's undo takes back
+// and the document's redo puts in place again, both exactly.
 #include "../app/windowfixture.h"
 
 #include "canvas/CADView.h"
@@ -62,7 +63,38 @@
                       Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &e);
     }
+    // Presses on a pixel and moves on from it in equal steps. The button stays down, so that a
+    // test can look around in the middle of a drag; the answer is the pixel reached.
+    QPoint pressAndMove(QPoint from, QPoint step, int steps)
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        for (int i = 1; i <= steps; ++i)
+            move(from + step * i);
+        return from + step * steps;
+    }
+    void release(QPoint pixel)
+    {
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, pixel);
+    }
     int entries() const { return doc->undoStack().undoList().size(); }
+    // Where the component's own placement puts its upper right corner, read from a second frame
+    // made for the moment: the dragged frame could be right with the component left behind.
+    // For use after the last mouse event of a test.
+    QPointF placedCorner()
+    {
+        TransformRectModel probe(doc->artDoc().get(), component);
+        doc->scene()->addItem(&probe);
+        return probe.handle(2)->scenePos();
+    }
+    // Element by element and without Approx; WHEN tells the calls apart in a failure.
+    void checkPlacement(const char* when, const mat3& expected) const
+    {
+        CAPTURE(when);
+        for (int i = 0; i < 9; ++i) {
+            CAPTURE(i);
+            CHECK(component->transform().m[i] == expected.m[i]);
+        }
+    }
 
     CADView* view = nullptr;
     CADDoc* doc = nullptr;
@@ -83,13 +115,13 @@
     const int start = f.entries();
 
     const QPoint corner = f.px(QPointF(50, 30));
-    QTest::mousePress(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, corner);
     // Each step keeps the 50:30 ratio of the box, so the corner stays on its diagonal. The end, 50
     // pixels right and 30 up, is 25 mm and 15 mm at two pixels per millimetre: the box grows from
     // 50 × 30 to 75 × 45, a factor of 1.5.
-    for (int step = 1; step <= 5; ++step)
-        f.move(corner + QPoint(10 * step, -6 * step));
-    QTest::mouseRelease(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, corner + QPoint(50, -30));
+    const QPoint end = f.pressAndMove(corner, QPoint(10, -6), 5);
+    // The history waits for the release.
+    CHECK(f.entries() == start);
+    f.release(end);
 
     // Five moves must still give one entry. REQUIRE stops here otherwise, before last() is called
     // on a list that may be empty.
@@ -103,10 +135,14 @@
     CHECK(f.entries() == start);
     // Compared exactly, without Approx: undo has to put back the old matrix itself, not one scaled
     // back by division.
-    for (int i = 0; i < 9; ++i) {
-        CAPTURE(i);
-        CHECK(f.component->transform().m[i] == before.m[i]);
-    }
+    f.checkPlacement("after undo", before);
+
+    // The same holds for redo: the matrix of the drag itself, not the old one scaled once more.
+    REQUIRE(f.doc->canRedo());
+    f.doc->redo();
+    CHECK(f.entries() == start + 1);
+    CHECK_FALSE(f.doc->canRedo());
+    f.checkPlacement("after redo", scaled);
 }
 
 TEST_CASE("main window: a click on a handle pushes nothing, a click away says so")
@@ -116,6 +152,7 @@
     const int start = f.entries();
     QSignalSpy ends(f.frame, &TransformRect2::endTransform);
     QSignalSpy away(f.frame, &TransformRectModel::clickedAway);
+    const mat3 before = f.component->transform();
     // Press and release fall on the same pixel: the transform ends once, but nothing has changed
     // that an undo entry could hold.
     QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, f.px(QPointF(50, 30)));
@@ -125,7 +162,57 @@
 
     QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, f.px(QPointF(80, 60)));
     CHECK(away.count() == 1);
-    CHECK(f.entries() == start);
+    // A change without an entry would be one that the user cannot undo.
+    f.checkPlacement("after both clicks", before);
+    CHECK(f.entries() == start);
+}
+
+TEST_CASE("main window: a centre drag of the model frame in Move mode is one undoable entry")
+{
+    FrameWindow f;
+    f.frame->setMode(TransformRect2::Move);
+    const mat3 before = f.component->transform();
+    const int start = f.entries();
+
+    // 40 pixels right and 20 up are 20 mm and 10 mm at two pixels per millimetre.
+    const QPoint end = f.pressAndMove(f.px(QPointF(25, 15)), QPoint(8, -4), 5);
+    CHECK(f.entries() == start);
+    f.release(end);
+
+    REQUIRE(f.entries() == start + 1);
+    CHECK(f.doc->undoStack().undoList().last()->name == "Replace Model Component Transform");
+    CHECK(f.placedCorner() == QPointF(70, 40));
+    // The component changes its place, not its size.
+    const mat3 moved = f.component->transform();
+    CHECK(moved.m[0] == doctest::Approx(0.5));
+    CHECK(moved.m[4] == doctest::Approx(0.5));
+
+    f.window.undo();
+    CHECK(f.entries() == start);
+    f.checkPlacement("after undo", before);
+    f.doc->redo();
+    CHECK(f.entries() == start + 1);
+    f.checkPlacement("after redo", moved);
+}
+
+TEST_CASE("main window: a drag of the model frame back to its start pushes nothing")
+{
+    FrameWindow f;
+    f.frame->setMode(TransformRect2::Move);
+    const mat3 before = f.component->transform();
+    const int start = f.entries();
+    QSignalSpy ends(f.frame, &TransformRect2::endTransform);
+
+    const QPoint centre = f.px(QPointF(25, 15));
+    f.pressAndMove(centre, QPoint(8, -4), 5);
+    // The frame has really left its place; without this the case could be no more than a click.
+    CHECK(f.frame->handle(2)->scenePos() == QPointF(70, 40));
+    f.move(centre);
+    f.release(centre);
+
+    CHECK(ends.count() == 1);
+    CHECK(f.entries() == start);
+    f.checkPlacement("after the way back", before);
 }
 
 TEST_CASE("main window: both handle sets over the relief picture")
